Stopping the first backup with Cancel or the close box does not stop its reports from reaching the dialog. If the job has just finished when the user cancels, its completion can still turn the answer into mrProtect, so protection is confirmed against the user's choice. A late report can also put the backing-up text over the question again or open the backup error box. Once a stop is requested, the job must leave the dialog's label, progress bar, error box and result alone. The items' backup flags must still follow what the job reports.

The job runs on a worker thread, while the buttons and the close box are handled on the main thread. StopJob calls Terminate on the worker and clears FIsInBackup, and the code relies on the note beside that call, which says that BackupDone will not run. That holds only if the worker notices the termination before it hands BackupDone over. The worker probably checks its Terminated flag first and then synchronizes, so there is a window in which the callback already waits for the main thread while the user's click is being handled.

In that window the present BackupDone does the wrong thing. It looks at LastErrorCode and at FOutcome.Kind, and if they are 0 and Done it sets FMyResult to mrProtect. It never asks whether the job was stopped. The user has cancelled, yet the dialog closes with the answer that confirms protection.

Take a job whose last directory has just been copied, with BackupDone waiting. The user clicks Cancel, so StopJob runs and FMyResult becomes mrCancel. Then the waiting callback runs with LastErrorCode 0 and Kind equal to Done, and FMyResult changes from mrCancel to mrProtect. With the new check, Worker->Terminated() is true at that point, BackupDone returns at once, and FMyResult is still mrCancel when the dialog closes. With the close box in place of Cancel, a result that was mrNone stays mrNone, where today it becomes mrProtect.

The progress reports have the same weakness with milder effects. BeginItem sets the label and the position inside a Synchronize call without looking at the stop. If that call is waiting when Cancel brings the question back, it runs afterwards and writes the text of BackingUpText over it. For a directory named site1, the label then speaks of backing up site1 although the user has just cancelled. With the new code the same call finds the job stopped and leaves the label as it is.

Failed is the most intrusive of these reports, because ShowBackupError is a modal box. An error that the worker hits after the stop interrupts a user who has already given up on the backup, and the worker waits until that box is closed. Skipping the box after a stop loses little, since RunFirstBackup also logs its errors. A failure while nobody has asked for a stop still shows the box as it does now.

I use the worker's Terminated flag as the criterion and not FIsInBackup. FIsInBackup also becomes false in BackupDone on the normal path, so it cannot tell a finished job from a stopped one. Terminated is set by StopJob alone as far as this flow goes, so a job that is never stopped shows the same updates and gives the same result as before. It also spares me a second flag that would have to be kept in step with the thread.

The check has to run on the main thread, inside the callback, and not on the worker before it synchronizes. A check on the worker would only narrow the window, because the stop could still arrive while the call waits. StopJob and the callbacks share the main thread, so no stop can slip in between the check and the update. That is why ShowUnlessStopped wraps Synchronize and tests Stopped inside the lambda. BeginItem, SetRange and Failed go through it, and each still waits for the main thread, so the order of the reports does not change.

SetPosition uses Queue instead of Synchronize, so it tests Stopped in its own lambda. FUpdatePending is still cleared first, whatever the answer, which keeps the coalescing intact. After the close box the bar therefore stands still until the dialog closes, which is an acceptable sign that the job is ending.

ItemDone and ItemLost must not get this check. They report whether a directory has a whole backup, and that stays true after a cancel. If a completed directory were ignored because of the stop, its flag would disagree with the disk. Returning early from BackupDone is also safe for the close: Cancel and the close box each set FCloseWhenEnded themselves, and StopJob has already cleared FIsInBackup. When the flow is being destroyed, the early return also avoids asking for a close that nobody wants any more.

A test should hold the worker at the point where BackupDone waits, call btnCancelClick, serve the main-thread queue and expect MyResult to be mrCancel. A second case should do the same with CloseQuery and expect mrNone. Others should let BeginItem and Failed arrive after a cancel and expect no new label and no error box, while an ItemDone that arrives then still sets the flag. An ordinary run to the end should still give mrProtect, and a failure without a stop should still show the error box.

@@ -4,7 +4,8 @@
  * TProgress onto the main thread. When the job ends, AfterDoJobProc sets the result and
  * BeforeExitProc clears FJobRunning and closes the dialog if a close was asked for. Cancel and the
  * close box stop the job and defer the close until JobEnded, while the worker still uses this
- * object.
+ * object. From the stop on, the job's late reports change neither the controls nor the result;
+ * only the items' backup flags still follow them.
  */
 #include "console/ProtectQueryFlow.h"
 
@@ -22,7 +23,7 @@
 
     void BeginItem(const std::string& WatchName) override
     {
-        MainThread::Synchronize([&] {
+        ShowUnlessStopped([&] {
             FFlow.FView.SetLabel(BackingUpText(WatchName));
             FFlow.FView.SetProgressPosition(0);
         });
@@ -32,7 +33,7 @@
         // Reset before the range is shown, so a pending queued update cannot show the previous
         // item's position on the new bar.
         FPosition.store(0);
-        MainThread::Synchronize([&] { FFlow.FView.SetProgressRange(FileCount); });
+        ShowUnlessStopped([&] { FFlow.FView.SetProgressRange(FileCount); });
     }
     void SetPosition(int Position) override
     {
@@ -45,7 +46,7 @@
             // Cleared before the position is loaded, so a SetPosition arriving after the load
             // queues a fresh update instead of being lost.
             FUpdatePending.store(false);
-            FFlow.FView.SetProgressPosition(FPosition.load());
+            if (!Stopped()) FFlow.FView.SetProgressPosition(FPosition.load());
         });
     }
     void ItemDone(TMonitorItem* Item) override
@@ -67,10 +68,27 @@
     }
     void Failed() override
     {
-        MainThread::Synchronize([&] { FFlow.FView.ShowBackupError(); });
+        // After a stop the user has given up on the backup; the error is only logged then.
+        ShowUnlessStopped([&] { FFlow.FView.ShowBackupError(); });
     }
 
 private:
+    // Whether the job was asked to stop. Main thread only: StopJob runs there too, so no stop can
+    // come between this answer and the update that depends on it.
+    bool Stopped() const { return FFlow.djThread->Terminated(); }
+
+    // Runs Update on the main thread and waits for it, unless the job has been stopped by the time
+    // its turn comes: a report that was already waiting must not cover the question again.
+    // ItemDone and ItemLost do not go through here, because the flags tell what the backup holds,
+    // and that stays true after a stop.
+    template <typename TUpdate>
+    void ShowUnlessStopped(const TUpdate& Update)
+    {
+        MainThread::Synchronize([&] {
+            if (!Stopped()) Update();
+        });
+    }
+
     TProtectQueryFlow& FFlow;
     std::atomic<int> FPosition{0};
     std::atomic<bool> FUpdatePending{false};
@@ -113,7 +131,9 @@
 void TProtectQueryFlow::StopJob()
 {
     if (!FJobRunning) return;
-    djThread->Terminate();  // BackupDone will not run
+    // From here on BackupDone and the progress reports leave the dialog alone, also those that
+    // already wait for the main thread: they look at the Terminated flag when they run.
+    djThread->Terminate();
     FIsInBackup.store(false);
 }
 
@@ -191,6 +211,10 @@
 
 void TProtectQueryFlow::BackupDone(TDoJobThread2* Worker)
 {
+    // This call may already have been waiting for the main thread when the stop was asked for. The
+    // user's answer stands then, even if every directory was backed up. StopJob has cleared
+    // FIsInBackup, and whoever wants the dialog closed has set FCloseWhenEnded.
+    if (Worker->Terminated()) return;
     // A failure with error code 0 still fails.
     if (Worker->LastErrorCode == 0 && FOutcome.Kind == TBackupOutcome::Done) FMyResult = mrProtect;
     FIsInBackup.store(false);
